Two of the frame dialog tests create a folder directly under C:\ and remove it only in their last statement. When an assertion stops such a test early, the folder stays on the drive. If the folder cannot be created at all, nothing says so, and the test fails later on a missing tree node, which points at the wrong cause. The test folder should be gone however the test ends, and a folder that cannot be made should be reported as such, with the Windows error. A folder left by an earlier run must still be accepted.

Both tests that need a real folder handle it the same way today. They keep the path in a `std::wstring`, call `CreateDirectoryW` at the start without looking at the result, and call `RemoveDirectoryW` as the final statement of the body. Between those two calls there are `ASSERT_` macros, and a failing one returns from the test function at once. The removal is then never reached.

Take the user removal test with `C:\QvFrameDialogsTest2`. Suppose `FindNode` returns `nullptr`. Under the present lines `ASSERT_NE(node, nullptr)` returns, `RemoveDirectoryW` is skipped, and the empty folder stays in the root of the drive. The same happens if either `AppendUser` assertion fails, because the folder already exists by then. With the removal in a destructor, the same return unwinds the local object and the folder goes.

The second weakness is the ignored result of `CreateDirectoryW`. Suppose the account running the tests may not write to the root of C:, so the call fails with error 5, access denied. The present code carries on, adds the users, asks the tree for the node and fails on `ASSERT_NE(node, nullptr)`. That message suggests a fault in the folders tree, although the tree is right not to find a folder that does not exist. With the new check the test stops straight after the attempt and prints the path and Windows error 5.

The result cannot simply be asserted, though. The comment in the first test says on purpose that a folder left by an earlier run serves as well, and in that case `CreateDirectoryW` returns FALSE with error 183, `ERROR_ALREADY_EXISTS`. What the tests need is that the folder is there, not that this call made it. So I ask `GetFileAttributesW` after the attempt and require the directory attribute. This also rejects an ordinary file of the same name, which would give the same error 183 but is no use as a folder.

I put this into a small local class, `ScopedFolder`, whose constructor creates the folder and whose destructor removes it. The alternative is to repeat `RemoveDirectoryW` before each early exit, but the exits are hidden inside the `ASSERT_` macros, so each assertion would have to become an explicit branch. Moving the folder into `AppFixture` is not attractive either: that fixture starts the whole program for its tests, and a folder is needed only by some of them. The destructor covers a normal end, a failed assertion and an exception that unwinds the body.

A constructor cannot use `ASSERT_TRUE`, because the macro returns and gtest does not allow that there. The class therefore only records the outcome in `Exists()` and `Error()`, and each test asserts on it directly after the declaration. That keeps the fatal check in the test body, where it can actually stop the test. `Error()` is meaningful only when `Exists()` is false; for a leftover folder it holds 183, which the assertion never prints because it passes.

The order of destruction deserves a thought. The folder object is the first local in each test, so it is destroyed last, after any script or table of cases declared later in the body. It is still destroyed before the fixture's `TearDown` runs, so the application is alive when the folder goes, just as it is with the explicit call now. The model and the tree therefore see nothing new on the successful path.

The path is also written twice in each test today, once as a wide literal for the Windows call and once as a UTF-16 literal for `FindNode`. If someone renames one and misses the other, the test looks for a folder it never made. `Path()` returns the stored path through the existing `U` conversion, and both `FindNode` calls use it. `FindNode` takes a `std::u16string_view`, so the temporary string lives long enough for the call.

I leave the result of `RemoveDirectoryW` unchecked, as it is now. Windows may delay the removal of a directory while something else holds a handle to it, and a test about dialogs should not fail for that reason. The call removes only empty directories, so a folder that someone has put files into is not wiped. A folder taken over from an earlier run is still removed at the end, which matches the present behaviour and clears up what a crashed run left behind.

The class carries a promise that the two dialog tests exercise only when they fail, so it needs a short case of its own. It creates `C:\QvFrameDialogsTest3` beforehand to play the leftover, opens a scope with a `ScopedFolder` on it, and expects `Exists()` to be true and `Path()` to give the same text. After the scope it expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. This case does check the removal, but on a folder that no part of the program has looked at. It uses plain `TEST`, since it needs no running application.

@@ -77,13 +77,53 @@
     return out;
 }
 
+// A folder on the disk for as long as the object lives. An ASSERT_ that fails returns from the
+// test at once, so the folder is removed by the destructor and not by a last line of the test.
+class ScopedFolder {
+public:
+    // A folder left by an earlier run serves as well, so what counts is that the folder is there
+    // afterwards, not that this call has made it.
+    explicit ScopedFolder(const wchar_t* path) : path_(path) {
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) error_ = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        exists_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    ~ScopedFolder() {
+        if (exists_) RemoveDirectoryW(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Exists() const { return exists_; }
+    // Why the folder could not be made; of interest only when it does not exist.
+    DWORD Error() const { return error_; }
+    // The path as the folders tree takes it.
+    std::u16string Path() const { return U(path_.c_str()); }
+
+private:
+    std::wstring path_;
+    DWORD error_ = 0;
+    bool exists_ = false;
+};
+
+// A folder that is there already is taken over, and it goes at the end of the scope.
+TEST(MainFrameDialogsFolder, ALeftoverFolderIsTakenOverAndRemovedWithTheScope) {
+    const wchar_t* path = L"C:\\QvFrameDialogsTest3";
+    CreateDirectoryW(path, nullptr);
+    {
+        const ScopedFolder folder(path);
+        EXPECT_TRUE(folder.Exists()) << "Windows error " << folder.Error();
+        EXPECT_EQ(folder.Path(), u"C:\\QvFrameDialogsTest3");
+    }
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+}
+
 // Each command goes to the real window, the dialog it opens is answered, and the model shows
 // the answer.
 TEST_F(MainFrameDialogs, EachCommandOpensItsDialogAndTheAnswerReachesTheModel) {
-    const std::wstring folder = L"C:\\QvFrameDialogsTest";
-    // The result is not checked, so a folder left by an earlier run serves as well. It has to
-    // exist before the tree is asked for its node.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder has to exist before the tree is asked for its node.
+    const ScopedFolder folder(L"C:\\QvFrameDialogsTest");
+    ASSERT_TRUE(folder.Exists()) << "C:\\QvFrameDialogsTest: Windows error " << folder.Error();
     RestrictionsModel& model = frame->Model();
     // Default is user 0, so alice becomes user 1 and bob user 2. The steps and checks below use
     // these numbers both as combo box lines and as attribute indexes.
@@ -91,7 +131,7 @@
     ASSERT_TRUE(model.users.AppendUser(u"bob", 2, {}));
     // The users went straight into the model, so the bar is told about them by hand.
     frame->UserListBar().UsersChanged();
-    FolderNode* node = model.tree.FindNode(u"C:\\QvFrameDialogsTest", true);
+    FolderNode* node = model.tree.FindNode(folder.Path(), true);
     ASSERT_NE(node, nullptr);
     std::size_t filtersBefore = 0;
 
@@ -230,7 +270,6 @@
         EXPECT_EQ(script.unscripted, 0);
         c.check();
     }
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Settings and Permissions open their dialogs over the window; Cancel leaves everything as it was.
@@ -339,13 +378,13 @@
 // Removing a user renumbers the ones after him in the tree and the filters, and the combo box shows
 // the list as it is now.
 TEST_F(MainFrameDialogs, RemovingAUserRenumbersTheTreeTheFiltersAndTheComboBox) {
-    const std::wstring folder = L"C:\\QvFrameDialogsTest2";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const ScopedFolder folder(L"C:\\QvFrameDialogsTest2");
+    ASSERT_TRUE(folder.Exists()) << "C:\\QvFrameDialogsTest2: Windows error " << folder.Error();
     RestrictionsModel& model = frame->Model();
     ASSERT_TRUE(model.users.AppendUser(u"alice", 1, {}));
     ASSERT_TRUE(model.users.AppendUser(u"bob", 2, {}));
     frame->UserListBar().UsersChanged();
-    FolderNode* node = model.tree.FindNode(u"C:\\QvFrameDialogsTest2", true);
+    FolderNode* node = model.tree.FindNode(folder.Path(), true);
     ASSERT_NE(node, nullptr);
     // Bob is user 2 here. His folder access and his filter access are given different values, so
     // each of the two can be recognised after the renumbering.
@@ -372,7 +411,6 @@
     EXPECT_EQ(node->Item().GetUserAttr(1).access, AccessReadOnly);
     EXPECT_EQ(node->Item().GetUserAttr(2).access, 0);
     EXPECT_EQ(model.filters.GetFilterRow(0)->item->GetUserAttr(1).access, AccessNone);
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
